The save button, the tool button and Exit (No Save) should always agree on whether the category is changed, being saved or clean. Today a tool button attached while changes are pending gets the idle picture but is not enabled. One attached while "Saving" is shown also gets the idle picture and stays clickable. A tool button attached at either moment should look and behave like one that was there all along. Attaching one with nothing pending should work as it does now. What each stage means should also be defined once instead of repeated per operation.

The save indication has three stages: the category is clean, it holds changes, or it was just saved and "Saving" is still shown. The present code has no name for these stages. Each operation spells out its own mix of caption, tool picture, enabled flags and run-state flags, so the meaning of a stage exists only as the sum of the statements in one method.

That causes a real fault in setToolButton. It stores the pointer and calls setToolPicture(kToolPictureIdle), whatever is going on at that moment. This is right for a button attached at start-up, when nothing is pending. It is wrong for one attached later, for example if a toolbar is built again while the category has unsaved changes.

Take a disabled tool button attached after displaySaveButton has run. dirty.category is true and the save button is on screen, yet the new tool button gets picture 8 and stays disabled, because setToolButton never touches the enabled state. The user sees a pending change and a tool button that refuses to save it, until displaySaveButton happens to run again.

The second case is an enabled tool button attached just after hideSaveButton. A tool button that was already there has picture 9 and is disabled at that point. The new one gets picture 8 and remains enabled, so it looks as if nothing is being saved and still accepts a click.

To fix this, setToolButton has to know the current stage, and there has to be one description of what a stage looks like on a tool button. If I only added conditions to setToolButton, there would be one more copy of the picture and enabled rules beside those in displaySaveButton and hideSaveButton. So I introduce a small TStage enum with Idle, Changed and Saving, and let helpers in the anonymous namespace translate a stage into a caption, a tool picture, an enabled state and the run-state flags.

I considered keeping the stage in a member of the class. That would be a second record of something the program already stores, and dirty.category lives in a state shared by other subsystems, so the two could drift apart. Deriving the stage when it is needed avoids that. stageNow returns Changed if dirty.category is set, Saving if the hide timer is active, and Idle otherwise. The helpers also need nothing beyond this source file.

The order of those checks matters. If the category is marked as changed, there is something to save, and that has to win even if a hide timer were still running. The Saving answer rests on hideSaveButton starting the timer right after it clears the flag, and on the timeout handler stopping it. The main window passes its 700 ms timer in, so the timer marks exactly the period in which "Saving" is shown. Without a timer there is no such period to detect, and a late tool button is treated as idle, as it is now.

With the new lines, the first example gives picture 8 and an enabled button, because stageNow reports Changed. The second gives picture 9 and a disabled button, because it reports Saving. When the timer then fires, the handler sets the idle picture and leaves the enabled flag alone, so the late button ends up with picture 8 and disabled, just like one that was attached before the save.

The idle case needs care. It would be consistent to disable a tool button attached to a clean category, since withdrawSaveButton and hideSaveButton both leave it disabled. But today the owner's enabled state survives the attachment, and the main window probably attaches its button at start-up and may depend on that. So for Idle I only set the picture and leave the enabled flag untouched, with a comment saying why the branch exists.

The other operations keep their results. displaySaveButton still shows "Save", enables the tool button with picture 8, and sets exitNoSaveEnabled, the action and dirty.category. hideSaveButton still shows "Saving", sets picture 9, disables the tool button and clears the same flags before it starts the timer. In both, the tool button is handled before the run state, as before, and applyToState keeps the order of exitNoSaveEnabled, the action and then dirty.category.

withdrawSaveButton updates the Exit (No Save) action before the tool button today, and I keep that by calling applyToState first. Two small differences remain inside the method. dirty.category is cleared just before the tool button is disabled instead of just after, and the tool picture becomes idle slightly earlier than in the tmrHideSavingImageTimer call that follows. Both happen within one synchronous call and the final state is the same, so CategoryDesignCommand, which calls this method, gets what it gets now.

The helpers take plain pointers, and the guarded pointers of the class convert to them. showOnTool returns early for a null tool and applyToState checks the action, so running without either of them keeps working, and setToolButton(nullptr) still simply detaches. The captions in the constructor and in the timeout handler also come from captionOf, which leaves the texts "Save" and "Saving" written in one function.

A test should attach a disabled push button after displaySaveButton and expect toolPicture to return 8 and the button to be enabled. It should attach an enabled one after hideSaveButton and expect 9 and a disabled button, then call tmrHideSavingImageTimer and expect 8 with the button still disabled. Two further cases should attach one enabled and one disabled button to a clean category with the timer stopped, and check that each keeps its enabled state and shows picture 8. The last pair matters most, because it guards the start-up behaviour against a later simplification of that branch.

@@ -2,7 +2,8 @@
  * Drives the save button, the tool button's picture and the Exit (No Save) action from one place,
  * keeping exitNoSaveEnabled and dirty.category of the run state in step. displaySaveButton marks
  * the category changed; hideSaveButton shows Saving and starts the timer, whose timeout hides the
- * button again.
+ * button again. What the parts show in each stage is defined once, by the helpers of TStage below,
+ * and a tool button attached late takes over the stage of that moment.
  */
 #include "workspace/SaveIndication.h"
 
@@ -19,13 +20,53 @@
 // without a button.
 const char* const kPictureProperty = "imageIndex";
 
+// Where the category stands: clean, holding changes, or just saved with "Saving" still shown.
+enum class TStage { Idle, Changed, Saving };
+
+// Read from the run state and the hide timer, so that no second record has to be kept in step.
+TStage stageNow(const TRunState& state, const QTimer* timer)
+{
+    if (state.dirty.category)
+        return TStage::Changed;
+    return timer && timer->isActive() ? TStage::Saving : TStage::Idle;
+}
+
+QString captionOf(TStage stage)
+{
+    return stage == TStage::Saving ? QStringLiteral("Saving") : QStringLiteral("Save");
+}
+
+int toolPictureOf(TStage stage)
+{
+    return stage == TStage::Saving ? TSaveIndication::kToolPictureSaving : TSaveIndication::kToolPictureIdle;
+}
+
+// The tool button can be clicked only while there are changes to save.
+void showOnTool(QAbstractButton* tool, TStage stage)
+{
+    if (!tool)
+        return;
+    tool->setProperty(kPictureProperty, toolPictureOf(stage));
+    tool->setEnabled(stage == TStage::Changed);
+}
+
+// Exit (No Save) and the category's mark go together: both on with changes, both off otherwise.
+void applyToState(TRunState& state, QAction* exitNoSave, TStage stage)
+{
+    const bool changed = stage == TStage::Changed;
+    state.exitNoSaveEnabled = changed;
+    if (exitNoSave)
+        exitNoSave->setEnabled(changed);
+    state.dirty.category = changed;
+}
+
 }  // namespace
 
 TSaveIndication::TSaveIndication(TRunState& state, TFlatColorButton* button, QTimer* timer, QObject* parent)
     : QObject(parent), m_state(state), m_button(button), m_timer(timer)
 {
     if (m_button) {
-        m_button->setCaption(QStringLiteral("Save"));
+        m_button->setCaption(captionOf(TStage::Idle));
         m_button->hide();
     }
     if (m_timer)
@@ -40,7 +81,12 @@
 void TSaveIndication::setToolButton(QAbstractButton* button)
 {
     m_tool = button;
-    setToolPicture(kToolPictureIdle);
+    const TStage stage = stageNow(m_state, m_timer);
+    // With nothing pending, the button keeps the enabled state that its owner gave it.
+    if (stage == TStage::Idle)
+        setToolPicture(toolPictureOf(stage));
+    else
+        showOnTool(m_tool, stage);
 }
 
 void TSaveIndication::setPicture(const QPixmap& picture)
@@ -69,32 +115,20 @@
         // Placed anew each time from the placement callback, when one is set.
         if (m_placement)
             m_button->setGeometry(m_placement());
-        m_button->setCaption(QStringLiteral("Save"));
+        m_button->setCaption(captionOf(TStage::Changed));
         m_button->show();
         m_button->raise();
     }
-    if (m_tool) {
-        setToolPicture(kToolPictureIdle);
-        m_tool->setEnabled(true);
-    }
-    m_state.exitNoSaveEnabled = true;
-    if (m_exitNoSave)
-        m_exitNoSave->setEnabled(true);
-    m_state.dirty.category = true;
+    showOnTool(m_tool, TStage::Changed);
+    applyToState(m_state, m_exitNoSave, TStage::Changed);
 }
 
 void TSaveIndication::hideSaveButton()
 {
     if (m_button)
-        m_button->setCaption(QStringLiteral("Saving"));
-    if (m_tool) {
-        setToolPicture(kToolPictureSaving);
-        m_tool->setEnabled(false);
-    }
-    m_state.exitNoSaveEnabled = false;
-    if (m_exitNoSave)
-        m_exitNoSave->setEnabled(false);
-    m_state.dirty.category = false;
+        m_button->setCaption(captionOf(TStage::Saving));
+    showOnTool(m_tool, TStage::Saving);
+    applyToState(m_state, m_exitNoSave, TStage::Saving);
     // After the timer's interval, tmrHideSavingImageTimer hides the button.
     if (m_timer)
         m_timer->start();
@@ -102,12 +136,8 @@
 
 void TSaveIndication::withdrawSaveButton()
 {
-    m_state.exitNoSaveEnabled = false;
-    if (m_exitNoSave)
-        m_exitNoSave->setEnabled(false);
-    if (m_tool)
-        m_tool->setEnabled(false);
-    m_state.dirty.category = false;
+    applyToState(m_state, m_exitNoSave, TStage::Idle);
+    showOnTool(m_tool, TStage::Idle);
     // Hides at once, without the Saving caption.
     tmrHideSavingImageTimer();
 }
@@ -119,7 +149,7 @@
         m_timer->stop();
     if (m_button) {
         m_button->hide();
-        m_button->setCaption(QStringLiteral("Save"));
+        m_button->setCaption(captionOf(TStage::Idle));
     }
     setToolPicture(kToolPictureIdle);
 }
